Rework how the legend entries are described. Today every view spells out a curve's name, colour and control number again, with the sample line's end and the name's position as separate numbers. The help text is looked up by comparing names, so a misspelt or new name silently gets the before-correction help. Blue is High in two-way designs and Mid in three-way ones, which only a comment explains.

Each curve's fixed properties should be stated together, once, and each spacing once, so that adjusting one is a single safe step. Every legend must come out exactly as it does now.

The legend is a small set of curves placed at different x positions, but the present code does not say so. Each call to `entry` takes seven loose values: both ends of the sample line, the heavy flag, a colour, a control id, a name and the name's x. The facts about a curve and the facts about its place are mixed in one argument list. Total with id 71 and `kTotal` is written out four times, once for the graph views and once for the Nyquist view in each channel count.

The help text is the weakest part. `helpFor` compares the name with five literals and returns the before-correction text for everything else. That is right for the names passed today, because the only one that reaches the last return is "Before". If someone adds a curve or mistypes "Mid", though, the entry still compiles and quietly carries "Before Correct Response\@LB". The name is serving as a lookup key when the caller already knows which curve it means.

The colours have a related problem. `kTotal` and `kLow` are named after curves, while `kBlue` and `kCyan` are named after colours, because blue belongs to High in a two-way design and to Mid in a three-way one. The id follows the same rule: High is 73 with two channels and 74 with three. That pairing of colour and id has to be kept correct by hand in every call.

I want one constant per curve that holds id, name, colour and help text together. High needs two constants, `kHighTwoWay` and `kHighThreeWay`, since its id and colour really differ between the two designs. I define the two-way one from `kMid.id` and `kMid.colour`, so the shared place is stated in code, and the three-way one reuses the two-way help text. After and Before borrow id and colour from Total and Low in the same way, since the correction view already gives them 71 with `kTotal` and 72 with `kLow`.

The positions also have a pattern once I subtract. In the correction views and the two-way graph views the sample is 50 points long and the name starts 57 points after the sample's left end. In the two-way Nyquist view and the three-way graph views the length is still 50, but the name starts at 55. The three-way Nyquist view uses 30 and 35. Three spacings therefore cover every entry, and only the left end needs to be given per entry. The left ends themselves are not evenly spaced: the two-way Nyquist row starts at 130, 230 and 325. For that reason I keep them explicit and do not compute them from a pitch.

I considered keeping `helpFor` and only making its last case explicit, for instance by testing for "Before" and returning an empty string otherwise. That would stop the wrong text from appearing, but it would still fail silently, and the colour and id would stay scattered. I also considered a single table of complete rows indexed by view and channel. It would need padding for rows of two, three and four entries, and it would hide the order of the tests, which matters because the correction views are checked before the channel. Keeping the branches and making their contents smaller is easier to read.

Take a three-way design with `s_Resp` set to "nq" and look at Low. At present the call passes 210, 240, false, `kLow`, 72, "Low" and 245, and `helpFor` adds "Low Range Response\@LB". With the new form the call gives 210, false, `kShort` and `kLow`. The right end is 210 plus 30, which is 240, the name stands at 210 plus 35, which is 245, and the id, colour and help text come from the curve. The entry is identical.

For a two-way design showing "amp", High is now written as 245, 295, false, `kBlue`, 73, "High" and 302. With `kWide` the sums are 245 plus 50 and 245 plus 57, so 295 and 302 again, and `kHighTwoWay` supplies 73 and the same blue. All these numbers are small whole values that a `float` holds exactly, so the additions introduce no rounding. That matters because `LegendEntry` compares its floats with plain equality.

The heavy flag stays an argument of `entry`. It depends on the view and not only on the curve: Total is heavy in the graph views and thin in the Nyquist view, so moving it into the curve would be wrong. `LegendEntry` and the signature of `legendFor` keep their form, and `Explanation`, which the graph frames call, needs no change. The opening comment says that `legendFor` picks colours and control ids, which stops being the whole story, so it has to describe the new division.

The tests should pin the results and not the structure. For each channel count with a graph view and with "nq", and for a correction view, a test should compare the full list of entries, including `help`, with literal values. The most useful checks are High in both channel counts, because its id and colour change while its help text does not, and After and Before with a three-way design, because they must keep the name offset of 57 where the three-way graph views use 55. The existing caption, legend and golden drawing tests probably cover much of this already and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Builds the legend for the current view and draws it. legendFor picks fixed positions, colours
- * and control ids by s_Resp and channel. The two correction views get After and Before. The graph
+ * Builds the legend for the current view and draws it. Each curve's control id, name, colour and
+ * help text stand together in one constant; legendFor picks the curves and their fixed positions
+ * by s_Resp and channel. The two correction views get After and Before. The graph
  * views get Total, Low and High, plus Mid for three ways. The Nyquist view gets shorter samples at
  * other x. Explanation draws each entry's sample line, then the name: as text on paper, or as a
  * static text control that carries the entry's help text on screen.
@@ -11,27 +12,37 @@
 
 namespace {
 
-constexpr Colour kTotal{1, 0.5294F, 0};
-constexpr Colour kLow{0, 0.7843F, 0};
-constexpr Colour kBlue{0, 0.5112F, 1};  // 2-way High, 3-way Mid
-constexpr Colour kCyan{0, 0.9412F, 1};  // 3-way High
+// What the legend says of a curve, wherever its entry stands.
+struct Curve {
+    int id;  // control number of the name
+    const char* name;
+    Colour colour;
+    const char* help;
+};
 
-// A name's help text is the same wherever the name stands.
-std::string helpFor(const std::string& name)
+constexpr Curve kTotal{71, "Total", {1, 0.5294F, 0}, "Total Response\\@LB"};
+constexpr Curve kLow{72, "Low", {0, 0.7843F, 0}, "Low Range Response\\@LB"};
+constexpr Curve kMid{73, "Mid", {0, 0.5112F, 1}, "Mid Range Response\\@LB"};
+// Without a mid range, High takes Mid's control and colour.
+constexpr Curve kHighTwoWay{kMid.id, "High", kMid.colour, "High Range Response\\@LB"};
+constexpr Curve kHighThreeWay{74, "High", {0, 0.9412F, 1}, kHighTwoWay.help};
+// The correction views show these two in place of Total and Low.
+constexpr Curve kAfter{kTotal.id, "After", kTotal.colour, "After Correct Response\\@LB"};
+constexpr Curve kBefore{kLow.id, "Before", kLow.colour, "Before Correct Response\\@LB"};
+
+// Distances within an entry, both from the left end of its sample line.
+struct Spacing {
+    float sampleEnd;
+    float name;
+};
+
+constexpr Spacing kWide{50, 57};
+constexpr Spacing kClose{50, 55};
+constexpr Spacing kShort{30, 35};
+
+LegendEntry entry(float x, bool heavy, const Spacing& spacing, const Curve& curve)
 {
-    if (name == "Total") return "Total Response\\@LB";
-    if (name == "Low") return "Low Range Response\\@LB";
-    if (name == "Mid") return "Mid Range Response\\@LB";
-    if (name == "High") return "High Range Response\\@LB";
-    if (name == "After") return "After Correct Response\\@LB";
-    // Every name matched neither above nor here, which in legendFor is only "Before", gets the
-    // before-correction text.
-    return "Before Correct Response\\@LB";
-}
-
-LegendEntry entry(float x1, float x2, bool heavy, Colour colour, int id, const std::string& name, float nameX)
-{
-    return {x1, x2, heavy, colour, id, name, nameX, helpFor(name)};
+    return {x, x + spacing.sampleEnd, heavy, curve.colour, curve.id, curve.name, x + spacing.name, curve.help};
 }
 
 constexpr float kNameWidth = 50;
@@ -46,24 +57,24 @@
     // The correction views are tested before the channel, so they get these two entries with any
     // channel count.
     if (v == "HigCorrImp" || v == "MidCorrImp")
-        return {entry(45, 95, true, kTotal, 71, "After", 102), entry(145, 195, false, kLow, 72, "Before", 202)};
+        return {entry(45, true, kWide, kAfter), entry(145, false, kWide, kBefore)};
     // "schema" and any unlisted view fall through every branch to the empty legend.
     const bool graph = v == "amp" || v == "imp" || v == "ph" || v == "gd" || v == "st";
     if (d.channel == 2) {
         if (graph)
-            return {entry(45, 95, true, kTotal, 71, "Total", 102), entry(145, 195, false, kLow, 72, "Low", 202),
-                    entry(245, 295, false, kBlue, 73, "High", 302)};
+            return {entry(45, true, kWide, kTotal), entry(145, false, kWide, kLow),
+                    entry(245, false, kWide, kHighTwoWay)};
         if (v == "nq")
-            return {entry(130, 180, false, kTotal, 71, "Total", 185), entry(230, 280, false, kLow, 72, "Low", 285),
-                    entry(325, 375, false, kBlue, 73, "High", 380)};
+            return {entry(130, false, kClose, kTotal), entry(230, false, kClose, kLow),
+                    entry(325, false, kClose, kHighTwoWay)};
     }
     if (d.channel == 3) {
         if (graph)
-            return {entry(45, 95, true, kTotal, 71, "Total", 100), entry(145, 195, false, kLow, 72, "Low", 200),
-                    entry(245, 295, false, kBlue, 73, "Mid", 300), entry(345, 395, false, kCyan, 74, "High", 400)};
+            return {entry(45, true, kClose, kTotal), entry(145, false, kClose, kLow),
+                    entry(245, false, kClose, kMid), entry(345, false, kClose, kHighThreeWay)};
         if (v == "nq")
-            return {entry(130, 160, false, kTotal, 71, "Total", 165), entry(210, 240, false, kLow, 72, "Low", 245),
-                    entry(280, 310, false, kBlue, 73, "Mid", 315), entry(350, 380, false, kCyan, 74, "High", 385)};
+            return {entry(130, false, kShort, kTotal), entry(210, false, kShort, kLow),
+                    entry(280, false, kShort, kMid), entry(350, false, kShort, kHighThreeWay)};
     }
     // With no entries, Explanation draws nothing and adds no controls.
     return {};
